When a generated row sequence fails, the report lists every call made up to the fault, as many as 25 plus the closing ones. Most of them usually have nothing to do with the fault, so someone has to strip them by hand before debugging can start.

After the full report, the test should also give a reduced sequence on the same starting grid that still fails, from which no single drawn call can be left out, together with its faults. A given seed must keep producing the sequences it produces today. The reduction and the repeatability of a sequence need tests of their own.

The test draws a grid and then up to 25 calls on it, and stops at the first fault. What it reports is the sequence number, the whole story of calls and the faults. That is enough to know that something broke, but a fault at the twentieth call arrives with nineteen calls before it. Which of those calls matter is left for the reader to find out.

The cause is in how `Step` is built. It draws its arguments from the generator and performs the call in the same breath, with `Pick` invoked at the head of the function and again inside some of the switch cases. Nothing of the drawn call survives except its name in the story. A sequence therefore cannot be run again with one call missing, and that is exactly what a reduction needs.

So I split the two halves. `Draw` answers a small `TStep` value holding the kind of call and its arguments, and `Perform` makes that call and runs the checks. The generating loop draws a step, keeps it, and performs it at once, so the row count is the same at both moments in the first run.

The order of the draws has to stay as it is, because a printed seed is only useful while it leads to the same sequence. Today the order is A, B, N, then the kind, then a count for kind 6 or a column for kinds 8, 9 and 13. `Draw` keeps that order and draws the count and the column only for those kinds. Drawing every field every time would be tidier, but it would shift every later draw and change what an existing seed means.

A simpler alternative is to save a copy of the generator before each step and replay from the copies. That needs hardly any change to `Step`, but the row arguments are drawn from a range that depends on the current row count. Once an insertion is left out, the later calls would turn into different calls, and the reduced story would no longer resemble the reported one. With stored arguments the remaining calls keep the numbers they had.

Stored arguments have one weakness: a call may now name a row far beyond a grid that has become smaller. The first run never draws a row above `RowCount()`, so I do not want a replay to test anything beyond that. `Perform` therefore limits A and B to the current row count. In the first run this changes nothing, since the largest value drawn is `Pick(Rows + 2) - 1`, which is at most `Rows`. In a replay, a stored `SwapRows(9, 3)` on a grid of 5 rows becomes `SwapRows(5, 3)`, which is a call the generator could have drawn there.

The starting grid has to be the same as well. The constructor takes its shape from the generator, so the test copies the generator before each sequence and hands that copy to the replay. `Replay` takes it by value, so each replay starts from the same state and the copy can be used any number of times.

The reduction itself is a plain greedy loop, `NeededSteps`. It tries to leave out one step at a time, from last to first, keeps the shorter list whenever it still fails, and repeats until a full pass drops nothing. Halving the list first would save replays on long inputs, but with at most 25 steps the extra code is not worth it. The result is not guaranteed to be the shortest possible, because two calls that can only go together both stay. It does guarantee that no single remaining call can go.

For the steps 1 to 7 and a failure that needs a 2 followed later by a 5, the loop ends with 2 and 5. The repeated pass matters too. Take the steps 1, 2 and 6, where the failure needs 2, and 1 hides it unless 6 is there. The first pass cannot drop 6 while 1 is present, but it does drop 1, and the second pass then drops 6. The result is 2 alone, where a single pass would have left 2 and 6.

A replay counts as failing if it has any fault, not only the one first reported. Comparing texts would be too strict, since row numbers inside a message probably change as calls go. The reduced sequence can therefore show a different fault. For that reason its own faults are printed with it, and the full report stays as the primary record.

The full report also has to come first. A replay runs a grid that is already known to misbehave, and it could end the process. The present `ASSERT_TRUE` returns from the test as soon as it fails, so I turn it into an `EXPECT_TRUE` with the same message. Then `FAIL` adds the reduction as a second message and ends the test. As before, no further sequence runs after a failing one.

There is one case where the reduction has nothing to offer. If the whole list of steps holds when it runs again on a new grid, the fault hangs on something outside the sequence, and leaving calls out would be meaningless. `CutDown` checks this first and says so. That is useful information in itself, because it points the reader away from the listed calls.

The closing checks are shared by both runs through `Finish`. It takes every grouping, filter and hiding back if the steps held, and looks at the whole rows if that held too. This is the same order as in the present loop, so a fault that shows only at the end is still caught, and it can be reduced like any other. Such a reduction may even come to no drawn calls at all, if the generated grid and the closing calls are enough to fail.

Since the reduction normally never runs, it needs tests that do not wait for a broken grid. `NeededSteps` is a template over the step type, so it can be pinned with plain integers: the two cases above, and a failure that needs no step at all, which must give an empty list. A second test generates one sequence, replays its steps from the copied generator, and expects the same story and the same faults. That test guards the split between drawing and performing, because a draw left inside `Perform` would probably make the two stories diverge.

@@ -7,17 +7,22 @@
 // their columns, the footer's row last and unchanged); at the end, every
 // grouping, filter and hiding taken back, each row that was not removed is
 // there whole. CFG_ROW_SEQUENCES sequences run (40 unless set; the
-// campaign runs 600), the seed printed (CFG_TEST_SEED repeats a run).
+// campaign runs 600), the seed printed (CFG_TEST_SEED repeats a run). A
+// sequence that fails is told whole, then cut to the calls its failure
+// needs, each of them, run again on the same generated grid.
 // Suites: ExGridRowContract.
 #include "ExGridOnForm.h"
 
 #include "common/GridRowCheck.h"
 #include "common/RunSeed.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace ex_grid_row_contract_test {
 
@@ -28,6 +33,21 @@
 using gridrowcheck::TRowEffect;
 
 constexpr int Cols = 4;
+// The most calls drawn for one sequence.
+constexpr int StepsPerSequence = 25;
+
+// One call as it was drawn: its kind (the cases of TSequence::Perform) and
+// its arguments, so that it can be made again on another grid.
+struct TStep {
+    int Kind = 0;
+    int A = 0;
+    int B = 0;
+    int N = 1;
+    // SetRowCount's count.
+    int Count = 0;
+    // The column grouped or sorted by.
+    int C = 0;
+};
 
 int SequencesToRun()
 {
@@ -66,12 +86,32 @@
         FModel = std::make_unique<gridrowcheck::TRowModel>(G);
     }
 
-    // One call drawn at random, then every check.
-    void Step()
+    // One call drawn at random for the rows there are now. The order of the
+    // draws is what a seed stands for: a count or a column is drawn last,
+    // and for the kinds that take one only.
+    TStep Draw()
     {
         const int Rows = G.RowCount();
-        const int A = Pick(Rows + 2) - 1, B = Pick(Rows + 2) - 1, N = 1 + Pick(3);
-        switch (Pick(18)) {
+        TStep Step;
+        Step.A = Pick(Rows + 2) - 1;
+        Step.B = Pick(Rows + 2) - 1;
+        Step.N = 1 + Pick(3);
+        Step.Kind = Pick(18);
+        if (Step.Kind == 6)
+            Step.Count = 2 + Pick(Rows + 4);
+        else if (Step.Kind == 8 || Step.Kind == 9 || Step.Kind == 13)
+            Step.C = Pick(Cols);
+        return Step;
+    }
+
+    // The call made, then every check. Where calls before it were left out,
+    // the grid may have fewer rows than it was drawn for: a row beyond them
+    // is taken as the one past the last, the furthest Draw goes.
+    void Perform(const TStep& Step)
+    {
+        const int Rows = G.RowCount();
+        const int A = std::min(Step.A, Rows), B = std::min(Step.B, Rows), N = Step.N;
+        switch (Step.Kind) {
         case 0: Call(QStringLiteral("InsertRows(%1, %2)").arg(A).arg(N), TRowEffect::Inserted(A, N, true),
                      [=](TExStringGrid& Grid) { Grid.InsertRows(A, N, true); });
             break;
@@ -89,14 +129,14 @@
                      [=](TExStringGrid& Grid) { Grid.SwapRows(A, B); });
             break;
         case 6: {
-            const int Count = 2 + Pick(Rows + 4);
+            const int Count = Step.Count;
             Call(QStringLiteral("SetRowCount(%1)").arg(Count), TRowEffect::Counted(Count),
                  [=](TExStringGrid& Grid) { Grid.SetRowCount(Count); });
             break;
         }
         case 7: Call(QStringLiteral("AddRow"), TRowEffect::Added(), [](TExStringGrid& Grid) { Grid.AddRow(); });
             break;
-        case 8: case 9: Group(Pick(Cols)); break;
+        case 8: case 9: Group(Step.C); break;
         case 10: UnGroup(); break;
         case 11: Call(QStringLiteral("HideRows(%1, %2)").arg(A).arg(A + N - 1), TCall::InPlace,
                       [=](TExStringGrid& Grid) { Grid.HideRows(A, A + N - 1); });
@@ -105,7 +145,7 @@
                       [](TExStringGrid& Grid) { Grid.UnHideRowsAll(); });
             break;
         case 13: {
-            const int C = Pick(Cols);
+            const int C = Step.C;
             Call(QStringLiteral("QSort(%1)").arg(C), TCall::Sorted, [=](TExStringGrid& Grid) {
                 Grid.SortSettings()->SetColumn(C);
                 Grid.QSort();
@@ -272,22 +312,124 @@
     QStringList FFaults;
 };
 
+// What a sequence came to: its grid and calls, and what did not hold.
+struct TOutcome {
+    QString Story;
+    QStringList Faults;
+};
+
+// The end of a sequence: where its steps held, everything taken back, and
+// where that held too, the rows looked at whole.
+TOutcome Finish(TSequence& Sequence)
+{
+    if (Sequence.Faults().isEmpty())
+        Sequence.TakeBack();
+    QStringList Faults = Sequence.Faults();
+    if (Faults.isEmpty())
+        Faults = Sequence.WholeRows();
+    return {Sequence.Story(), Faults};
+}
+
+// A new sequence, drawn and run up to its first fault; Steps takes the
+// steps drawn.
+TOutcome Generate(std::mt19937& Random, std::vector<TStep>& Steps)
+{
+    TSequence Sequence(Random);
+    for (int I = 0; I < StepsPerSequence && Sequence.Faults().isEmpty(); ++I) {
+        Steps.push_back(Sequence.Draw());
+        Sequence.Perform(Steps.back());
+    }
+    return Finish(Sequence);
+}
+
+// Steps run up to the first fault on the grid that Shape, the generator as
+// it was before the sequence, generates.
+TOutcome Replay(std::mt19937 Shape, const std::vector<TStep>& Steps)
+{
+    TSequence Sequence(Shape);
+    for (const TStep& Step : Steps) {
+        if (!Sequence.Faults().isEmpty())
+            break;
+        Sequence.Perform(Step);
+    }
+    return Finish(Sequence);
+}
+
+// Steps that fail, cut until none of those left can go alone without the
+// failure going too.
+template <class T, class TFails>
+std::vector<T> NeededSteps(std::vector<T> Steps, const TFails& Fails)
+{
+    for (bool Cut = true; std::exchange(Cut, false);)
+        for (std::size_t I = Steps.size(); I-- > 0;) {
+            std::vector<T> Left = Steps;
+            Left.erase(Left.begin() + std::ptrdiff_t(I));
+            if (Fails(Left)) {
+                Steps = std::move(Left);
+                Cut = true;
+            }
+        }
+    return Steps;
+}
+
+// A failed sequence told by the steps it needs, with the faults they come
+// to (any fault counts, so they may differ from the first ones).
+QString CutDown(const std::mt19937& Shape, const std::vector<TStep>& Steps)
+{
+    const auto Fails = [&](const std::vector<TStep>& Left) { return !Replay(Shape, Left).Faults.isEmpty(); };
+    if (!Fails(Steps))
+        return QStringLiteral("the same calls hold when run again on a new grid");
+    const std::vector<TStep> Needed = NeededSteps(Steps, Fails);
+    const TOutcome Cut = Replay(Shape, Needed);
+    return QStringLiteral("cut to %1 of %2 drawn calls: ").arg(Needed.size()).arg(Steps.size()) + Cut.Story
+        + QStringLiteral("\n") + Cut.Faults.join(u'\n');
+}
+
 } // namespace
+
+TEST(ExGridRowContract, AFailureIsCutToTheStepsItNeeds)
+{
+    const auto Has = [](const std::vector<int>& Steps, int Step) {
+        return std::find(Steps.begin(), Steps.end(), Step) != Steps.end();
+    };
+    // A 2 with a 5 somewhere after it.
+    const auto InOrder = [](const std::vector<int>& Left) {
+        return std::find(std::find(Left.begin(), Left.end(), 2), Left.end(), 5) != Left.end();
+    };
+    EXPECT_EQ(NeededSteps(std::vector<int>{1, 2, 3, 4, 5, 6, 7}, InOrder), (std::vector<int>{2, 5}));
+    // The 1 hides the failure unless the 6 is there: the 6 can go only
+    // once the 1 is gone, in a second pass.
+    const auto Hidden = [&](const std::vector<int>& Left) { return Has(Left, 2) && (!Has(Left, 1) || Has(Left, 6)); };
+    EXPECT_EQ(NeededSteps(std::vector<int>{1, 2, 6}, Hidden), (std::vector<int>{2}));
+    // A failure that needs no step.
+    EXPECT_TRUE(NeededSteps(std::vector<int>{1, 2, 3}, [](const std::vector<int>&) { return true; }).empty());
+}
+
+TEST(ExGridRowContract, StepsRunAgainMakeTheSameCalls)
+{
+    std::mt19937 Random(RunSeed("ExGridRowContract.StepsRunAgainMakeTheSameCalls"));
+    const std::mt19937 Shape = Random;
+    std::vector<TStep> Steps;
+    const TOutcome First = Generate(Random, Steps);
+    const TOutcome Again = Replay(Shape, Steps);
+    EXPECT_TRUE(First.Story == Again.Story) << qPrintable(First.Story) << "\n" << qPrintable(Again.Story);
+    EXPECT_TRUE(First.Faults == Again.Faults)
+        << qPrintable(First.Faults.join(u'\n')) << "\n" << qPrintable(Again.Faults.join(u'\n'));
+}
 
 TEST(ExGridRowContract, GeneratedSequencesUnderFootersAndGroupsKeepEveryRowsCells)
 {
     std::mt19937 Random(RunSeed("ExGridRowContract.GeneratedSequencesUnderFootersAndGroupsKeepEveryRowsCells"));
     const int Sequences = SequencesToRun();
     for (int S = 0; S < Sequences; ++S) {
-        TSequence Sequence(Random);
-        for (int I = 0; I < 25 && Sequence.Faults().isEmpty(); ++I)
-            Sequence.Step();
-        if (Sequence.Faults().isEmpty())
-            Sequence.TakeBack();
-        const QStringList Faults =
-            Sequence.Faults() + (Sequence.Faults().isEmpty() ? Sequence.WholeRows() : QStringList());
-        ASSERT_TRUE(Faults.isEmpty()) << "sequence " << S << ": " << qPrintable(Sequence.Story()) << "\n"
-                                      << qPrintable(Faults.join(u'\n'));
+        const std::mt19937 Shape = Random;
+        std::vector<TStep> Steps;
+        const TOutcome Outcome = Generate(Random, Steps);
+        // Told before the sequence is cut: running it again may crash.
+        EXPECT_TRUE(Outcome.Faults.isEmpty()) << "sequence " << S << ": " << qPrintable(Outcome.Story) << "\n"
+                                              << qPrintable(Outcome.Faults.join(u'\n'));
+        if (!Outcome.Faults.isEmpty())
+            FAIL() << "sequence " << S << ", " << qPrintable(CutDown(Shape, Steps));
     }
 }
 
